Several promises of the sync classes go unproven by their tests. A scoped lock that reports itself locked without taking the section would pass, and so would a guard that gives back a hold belonging to someone else. The standard try-lock on a critical section, resetting an auto-reset event, the event's own report of its kind and the answer of an unlimited wait are unchecked too. Repagination, auto-save and the MIDI runtime depend on these. Please cover them, along with repeated hand-offs between two threads and restarting a joined thread, without losing any existing check.

The weakest spot is the scoped lock test. Inside its first block it asks the guard for IsLocked, and IsLocked only returns m_bLocked. Whether the critical section is really held is a separate question, and a flag cannot answer it. The only look at the section from outside comes at the end, when a second thread runs TryLock after both guards are gone.

Suppose the CSingleLock constructor sets m_bLocked to true and forgets to lock the section, and Lock and Unlock likewise change only the flag. Under the present lines IsLocked gives true, then false after Unlock, and the final probe finds free equal to true because nobody ever held the section. The test passes for a guard that guards nothing. If I probe from a second thread while the guard is held, that thread takes the section, the probe answers true where false is expected, and the test fails at the right line.

The probe has to run on another thread. The section is a std::recursive_mutex, so TryLock on the owning thread succeeds however often the section is already held. The present tests know this and write the second thread out by hand each time. I need the same question in many more places, so I put it into one helper, FreeForOthers, which starts a thread, tries the lock, gives it back if it was taken, and returns the result after Join.

The helper also has to handle a thread that does not start. In that case its result stays false, which looks exactly like a section that is held, and an expectation of false would then pass for the wrong reason. I therefore check the result of Start inside the helper with EXPECT_TRUE. A plain bool is enough for the result, because Join orders the worker's write before the return.

With the helper, the re-entry test becomes shorter and says the same: after one of two counts is given back, others are still refused, and after the second Unlock they get in. The present version also starts the same CThread object a second time, which quietly checks that Join releases the first thread. That check must not vanish with the hand-written thread, so I give it its own test, which starts and joins one object three times and expects the run count to match the round each time.

The second gap concerns whose count a guard gives back. The present test builds a guard with false as its second argument, and its comment says that the destructor must not unlock. At that moment, however, nobody holds the section. Unlocking a mutex that the thread does not own is undefined behaviour, and in practice it may well do nothing noticeable, so the later probe probably still finds the section free.

I make that mistake visible by holding the section once directly and letting guards come and go inside that hold. If the unused guard's destructor wrongly unlocks, the count goes from 1 to 0 and the probe answers true where I expect false. With a correct guard the count stays at 1 and the probe answers false. The same arrangement covers a guard that was unlocked early, whose destructor must not unlock a second time, and a plain nested guard, which must give back its own count and no more.

I hold the outer count with cs.Lock rather than with another CSingleLock. Otherwise a defect in the guard could affect both the arrangement and the thing under test, and two errors might cancel out. The closing cs.Unlock, followed by an expectation that others can get in, also shows that none of the guards left a count behind.

On the standard interface, the existing counter test goes through std::lock_guard, which needs only lock and unlock. The class also offers try_lock, and its comment promises that std::unique_lock works. I use std::unique_lock with std::try_to_lock in both directions: on a free section it must own the lock and shut others out until the scope ends, and from a second thread against a held section it must report that it owns nothing. The header <mutex> is already included, so no new include is needed.

For events, I check IsManualReset in the loop that already builds both kinds. I also want Reset exercised on both kinds. For an auto-reset event it is easy to assume that only a successful wait clears the signal, yet Reset should withdraw it as well. The new test starts signalled, resets, and expects Wait(0) to give false; it then repeats this after an explicit Set. Finally it sets once more and expects true, so that an event which goes dead after Reset does not pass.

The hand-off test covers the way a worker and its owner would probably use two auto-reset events. The test thread writes a number and sets one event; the worker negates the number and sets the other. In round 7 the value goes from 7 to -7 before the reply arrives. A reply signal that was not consumed in an earlier round would let the test read the value too early, most likely still as 7. Doing this for 100 rounds gives such a leftover signal many chances to show.

That value is a plain int on purpose. Every access is separated by a Set and a successful Wait, and both events keep their state behind a mutex, so the accesses should be ordered. A thread sanitizer would complain if they were not. The comment at the top of the file says that plain variables are read after Join, which would no longer be the whole truth, so I extend it to mention the hand-off through an event.

I keep the limit of 10000 on the waits in the hand-off test. If a signal is lost, the test leaves through ASSERT_TRUE and the CThread destructor joins the worker, which itself gives up when its own wait runs out. The events and the value are declared before the thread, so they outlive it even on that path. A wait without a limit there would turn a failure into a hang.

The destructor test is the one place that waits with INFINITE, and it discards the answer: ran becomes true whatever Wait returned. Storing the answer in ran costs nothing, and the existing EXPECT_TRUE(ran) then pins down both that the destructor joined and that an unlimited wait ended by a signal reports true. None of the expectations depends on how fast a thread is scheduled, which matters more to me than squeezing in checks that rely on sleeping.

@@ -1,7 +1,8 @@
 /*
  * Tests the critical section, its scoped lock, the event and the thread wrapper, mostly by letting
  * a second thread report what it could do. Workers write plain variables that the test reads after
- * Join, which orders the write before the read; counters read while workers still run are atomic.
+ * Join, which orders the write before the read, or after a wait on an event that the worker sets
+ * once it has written; counters read while workers still run are atomic.
  * Waits that should succeed mostly carry a limit of 10000, so a lost signal ends in a failed check
  * and not in a hang.
  */
@@ -22,6 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells whether a second thread can take the section at this moment. The holder cannot find out by
+// itself, because the section is recursive and its own TryLock would succeed. The second thread
+// gives back what it took before it ends.
+bool FreeForOthers(CCriticalSection& cs) {
+    bool taken = false;
+    CThread other;
+    // Without a thread the answer would look like a held section, so a failed start is reported.
+    EXPECT_TRUE(other.Start([&] {
+        taken = cs.TryLock();
+        if (taken) {
+            cs.Unlock();
+        }
+    }));
+    other.Join();
+    return taken;
+}
+
 TEST(CriticalSection, ReentersOnItsThreadAndExcludesOthers) {
     CCriticalSection cs;
     cs.Lock();
@@ -30,23 +48,9 @@
     // failed TryLock proves; this thread could not test it, because its own TryLock would succeed.
     cs.Unlock();
 
-    bool takenElsewhere = true;
-    CThread other;
-    other.Start([&] { takenElsewhere = cs.TryLock(); });
-    other.Join();
-    EXPECT_FALSE(takenElsewhere);
+    EXPECT_FALSE(FreeForOthers(cs));
     cs.Unlock();
-
-    // The same CThread object is started again, which works because Join has released its first
-    // thread.
-    other.Start([&] {
-        takenElsewhere = cs.TryLock();
-        if (takenElsewhere) {
-            cs.Unlock();
-        }
-    });
-    other.Join();
-    EXPECT_TRUE(takenElsewhere);
+    EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST(CriticalSection, SingleLockReleasesWhatItHolds) {
@@ -54,9 +58,13 @@
     {
         CSingleLock lock(&cs);
         EXPECT_TRUE(lock.IsLocked());
+        // The flag alone proves little; the section itself must be held as well.
+        EXPECT_FALSE(FreeForOthers(cs));
         lock.Lock(); // already held: no second count
         lock.Unlock();
         EXPECT_FALSE(lock.IsLocked());
+        // One Unlock was enough, so the second Lock added no count.
+        EXPECT_TRUE(FreeForOthers(cs));
         // Taken again so that the destructor has a lock to release at the end of the block.
         lock.Lock();
     }
@@ -64,17 +72,36 @@
         // Built without taking the section, so its destructor must not unlock either.
         CSingleLock later(&cs, false);
         EXPECT_FALSE(later.IsLocked());
-    }
-    bool free = false;
-    CThread other;
-    other.Start([&] {
-        free = cs.TryLock();
-        if (free) {
-            cs.Unlock();
-        }
-    });
-    other.Join();
-    EXPECT_TRUE(free);
+        EXPECT_TRUE(FreeForOthers(cs));
+    }
+    EXPECT_TRUE(FreeForOthers(cs));
+}
+
+TEST(CriticalSection, SingleLockGivesBackOnlyItsOwnCount) {
+    CCriticalSection cs;
+    // Held once directly, without a guard. A guard below that unlocks too often would take this
+    // count away and let the other thread in.
+    cs.Lock();
+    {
+        CSingleLock nested(&cs);
+        EXPECT_TRUE(nested.IsLocked());
+    }
+    EXPECT_FALSE(FreeForOthers(cs));
+    {
+        CSingleLock unused(&cs, false);
+        EXPECT_FALSE(unused.IsLocked());
+    }
+    EXPECT_FALSE(FreeForOthers(cs));
+    {
+        // Released early, so the destructor has nothing left to release.
+        CSingleLock early(&cs);
+        early.Unlock();
+        EXPECT_FALSE(early.IsLocked());
+    }
+    EXPECT_FALSE(FreeForOthers(cs));
+    // The guards left no count behind either: one Unlock frees the section.
+    cs.Unlock();
+    EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST(CriticalSection, GuardsACounterAcrossThreads) {
@@ -99,14 +126,50 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSection, StandardTryLockTakesItOrIsRefused) {
+    CCriticalSection cs;
+    {
+        // std::try_to_lock calls try_lock(), which std::lock_guard does not need.
+        std::unique_lock lock(cs, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(FreeForOthers(cs));
+    }
+    EXPECT_TRUE(FreeForOthers(cs));
+
+    std::lock_guard held(cs);
+    bool owned = true;
+    CThread other;
+    ASSERT_TRUE(other.Start([&] {
+        std::unique_lock lock(cs, std::try_to_lock);
+        owned = lock.owns_lock();
+    }));
+    other.Join();
+    EXPECT_FALSE(owned);
+}
+
 TEST(SyncEvent, TimedWaitsOnAnUnsignalledEventTimeOut) {
     for (bool manual : {true, false}) {
         CSyncEvent event(manual);
+        EXPECT_EQ(event.IsManualReset(), manual);
         // A limit of zero polls the state and does not block.
         EXPECT_FALSE(event.Wait(0));
         const auto start = Clock::now();
         EXPECT_FALSE(event.Wait(30));
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    }
+}
+
+TEST(SyncEvent, ResetWithdrawsASignalNobodyWaitedFor) {
+    for (bool manual : {true, false}) {
+        CSyncEvent event(manual, true);
+        event.Reset();
+        EXPECT_FALSE(event.Wait(0));
+        event.Set();
+        event.Reset();
+        EXPECT_FALSE(event.Wait(0));
+        // The event still works after a reset.
+        event.Set();
+        EXPECT_TRUE(event.Wait(0));
     }
 }
 
@@ -182,6 +245,35 @@
         t.Join();
     }
     EXPECT_EQ(released, 2);
+}
+
+TEST(SyncEvent, TwoAutoResetEventsHandWorkBackAndForth) {
+    constexpr int rounds = 100;
+    CSyncEvent request(false);
+    CSyncEvent reply(false);
+    // Not atomic: the two events alone decide which thread may touch it.
+    int value = 0;
+    CThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!request.Wait(10000)) {
+                return;
+            }
+            value = -value;
+            reply.Set();
+        }
+    }));
+    for (int round = 1; round <= rounds; ++round) {
+        value = round;
+        request.Set();
+        // A reply left over from an earlier round would end this wait before the worker is done.
+        ASSERT_TRUE(reply.Wait(10000));
+        ASSERT_EQ(value, -round);
+    }
+    worker.Join();
+    // Each signal was consumed by its wait.
+    EXPECT_FALSE(request.Wait(0));
+    EXPECT_FALSE(reply.Wait(0));
 }
 
 // Linux keeps a nice value per thread, and getpriority accepts a thread id here, so this reads the
@@ -227,14 +319,26 @@
     EXPECT_EQ(CurrentThreadNice(), base);
 }
 
+TEST(Thread, StartsAgainAfterJoin) {
+    CThread thread;
+    int runs = 0;
+    // The same object is started again, which works because Join has released its thread.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(thread.Start([&] { ++runs; }));
+        thread.Join();
+        EXPECT_FALSE(thread.Joinable());
+        EXPECT_EQ(runs, round);
+    }
+}
+
 TEST(Thread, DestructorJoins) {
     std::atomic<bool> ran{false};
     CSyncEvent go(true);
     {
         CThread thread;
         thread.Start([&] {
-            go.Wait(INFINITE);
-            ran = true;
+            // A wait without a limit ends only by the signal, so it has to answer true.
+            ran = go.Wait(INFINITE);
         });
         // The block ends right after this, perhaps before the thread has set ran, so the check
         // below holds only if the destructor waits. The flag and the event are declared outside
